The simulator's accessibility support rests on two assumptions that only comments state. If Qt already holds a different interface for the terminal window, or none, the lookup used for LCD notifications quietly returns null, so a screen reader hears nothing and a developer gets no hint why. If the key table's codes were ever out of order, hit testing would quietly return the wrong key. With assistive technology active, a failed lookup should leave a clear warning that names the likely cause without flooding the log, and a misordered key table should stop the build with an explanation.

The accessible tree for the terminal window depends on two conditions that the code describes in comments but does not check. The comment at the top says that the factory has to be installed before Qt first queries the window. The comment in `childAt` says that using a key code as a slot number relies on `Keys` listing its codes in order from 1. Both are mistakes a programmer can make in another file, and today neither one leaves a trace here.

The first condition matters in `terminalOf`. It returns null when no assistive technology is active, which is normal and should stay silent. It then passes the result of `QAccessible::queryAccessibleInterface` straight into a `dynamic_cast`, and a failed cast also yields null. A caller therefore cannot tell "nobody is listening" from "somebody is listening, but the window has the wrong interface". The notify functions probably treat both as nothing to do, so the second case looks exactly like a quiet, healthy program.

Inside the failed lookup there are two further cases. Qt may return no interface at all, or it may return one that is not a `TerminalAccessible`. The second is the likelier: if the window is queried before the factory is installed, Qt builds a standard widget interface and keeps it for that window, so installing the factory later does not help. I want separate messages, because only the second case points clearly to the order of installation.

So I keep the queried pointer in a variable, cast it, and pass the original pointer to a small reporting function when the cast fails. The value returned stays the same in every case: the terminal's interface on success and null otherwise. The `isActive` check stays in front, so a run without a screen reader neither creates the interface nor prints a warning.

The frequency of the warning needs care. The window calls `notifyLcdChanged` with the old and new LCD text, and somebody typing into a form changes that text with each character. A warning on every failed lookup would bury the log under one repeated line. I use one static flag per cause, so each message appears at most once per run. A single shared flag would be shorter, but a missing interface reported first would then hide a wrong interface found later. Plain static flags are enough, since accessibility calls for widgets belong to the GUI thread.

I considered repairing the situation instead: delete the standard interface and query again, so that the factory gets a second chance. I decide against it because assistive technology may already have been given the old interface, and replacing it during a notification could invalidate something in use. It would also hide the wrong start-up order. An assertion at run time is too harsh as well, because the terminal itself works without its accessible tree. A warning fits a fault that costs a feature but not the program.

The second condition can be checked much earlier. `Keys` is a constexpr array, so its order is known when this file is compiled, and a `static_assert` costs nothing at run time. The check requires `Keys[i].code` to equal `i + 1` for each entry, which is exactly what the slot arithmetic in `childAt` needs. I write it as an immediately invoked lambda, so no helper function is left that only an assertion uses. Searching the parts for a matching code in `childAt` would also tolerate a different order, but it gives up a direct lookup to support a table that nobody wants.

An example shows what the assertion prevents. Suppose the rows for `KeyCode::Minus` and `KeyCode::Up` were swapped in `Keys`. A point at (50, 295) in the window lies on the minus key, so `hitTestKey` should return `KeyCode::Minus`, which is 13. `childAt` then takes slot 13, which holds the part built from `Keys[12]`, now the up arrow. At present this compiles and a screen reader announces the wrong key. With the assertion, entry 12 holds code 14 where 13 is required, and compilation stops with a message that says why the order matters. The table as it stands runs from 1 to 20 in order, so it passes.

For the lookup, take an active screen reader and a window that already has Qt's standard interface. Today three LCD changes give three null results and no output. With the new code they still give three null results, but the first also prints the warning that names `installSimulatorAccessibility()`, and the other two print nothing.

A test could activate accessibility, give the window a plain `QAccessibleWidget` as its registered interface before the first notification, and expect one warning across two calls. It needs a process of its own or has to run first, because the flags last for the whole run. A companion test should confirm that a correctly set up window produces no warning. The comments at the top and in `childAt` also have to say that the two conditions are now checked.

@@ -4,7 +4,8 @@
  * for the window's interface, which creates and registers the parts; they answer queries by
  * reading the window live through a guarded pointer. In the other direction, the notify functions
  * look up that interface and send text, focus and announcement events. The factory has to be
- * installed before Qt first queries the window, or the lookup finds no terminal interface.
+ * installed before Qt first queries the window, or the lookup finds no terminal interface; the
+ * events are then dropped, and a warning names the cause.
  */
 #include "simulator/ui/simulator_accessible.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "base/ui/qt_dialogs.h"
 #include "simulator/lcd_text.h"
@@ -270,6 +272,17 @@
     QAccessibleInterface* m_announcement = nullptr;
 };
 
+// A key table in another order would compile and run, but a screen reader would be given the wrong
+// key under the pointer; so the order is checked here, where it is relied on.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Keys.size(); ++i)
+            if (std::size_t(Keys[i].code) != i + 1) return false;
+        return true;
+    }(),
+    "Keys must list the key codes in order from 1: TerminalAccessible::childAt() uses a key's code "
+    "as the slot of its part");
+
 // The window's own interface and root of the parts. Slot 0 of m_parts is the LCD, the keys follow
 // from slot 1, then come the bar and the announcement. With 20 keys these are slots 1 to 20, 21
 // and 22, and childCount() is 22, which leaves out the last slot.
@@ -312,8 +325,8 @@
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
         if (LcdRect.contains(local)) return m_parts[0];
         const KeyCode code = hitTestKey(local.x(), local.y());
-        // The code serves directly as slot number. This relies on Keys listing its codes in order
-        // from 1, since the constructor puts Keys[i] in slot i + 1.
+        // The code serves directly as slot number: the constructor puts Keys[i] in slot i + 1, and
+        // the assertion above the class holds Keys to listing its codes in order from 1.
         return code == KeyCode::None ? nullptr : m_parts[std::size_t(code)];
     }
 
@@ -352,11 +365,37 @@
 }
 
 namespace {
+// Warns that the window's events are lost, and why: `found` is the interface Qt has for the window
+// in place of the terminal's, null for none. The lookup fails anew with each change of the LCD, so
+// each of the two causes is told only once per run.
+void warnNoTerminal(const QAccessibleInterface* found) {
+    static bool missingTold = false;
+    static bool foreignTold = false;
+    bool& told = found ? foreignTold : missingTold;
+    if (told) return;
+    told = true;
+    if (found) {
+        // Qt keeps the first interface it makes for a window, so a factory installed later is not
+        // asked again.
+        qWarning("Simulator accessibility: the terminal window has an interface that is not the "
+                 "terminal's, so LCD changes are not announced. "
+                 "installSimulatorAccessibility() must run before Qt first queries the window.");
+    } else {
+        qWarning("Simulator accessibility: Qt has no accessible interface for the terminal "
+                 "window, so LCD changes are not announced.");
+    }
+}
+
+// The window's interface, or null when there is nobody to tell or, with a warning, when the window
+// does not have the terminal's interface.
 TerminalAccessible* terminalOf(SimulatorWindow* window) {
     // Checked first because the query below would create the interface with all its parts, work
     // that is needless while no assistive technology is active.
     if (!QAccessible::isActive()) return nullptr;
-    return dynamic_cast<TerminalAccessible*>(QAccessible::queryAccessibleInterface(window));
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(window);
+    auto* terminal = dynamic_cast<TerminalAccessible*>(found);
+    if (!terminal) warnNoTerminal(found);
+    return terminal;
 }
 
 // The words are set before the event because a listener reads the name when told of the show.
